The JSON keys of PortStatus, Wan, Features, CoreHardware, ZelvoCoreInfo and NetworkInterface are each spelled out twice, once in ReadJSON and once in WriteJSON, and only a comment asks that the two lists agree. A key mistyped or forgotten on one side still compiles, and a missing member is not an error, so the value is silently lost on a round trip. Each of these records should state its keys in one place that serves both reading and writing. The JSON text, member order, error texts and null handling must stay exactly as they are.

The six records here all follow one pattern. ReadJSON calls CheckObjectOrNull, returns early on an error or a null, and then calls Member once per key. WriteJSON opens an object, calls Put once per key and closes the object. Every key literal therefore appears twice, next to the same data member both times. ZelvoCoreInfo alone has twelve keys, which makes twenty-four places to get right.

What holds the two lists together today is the comment above PortStatus::WriteJSON, which says that the keys must stay the same for a record to survive a round trip. Nothing in the code enforces it. Member returns no error when a key is absent, because it leaves the field as it was. If someone adds a field to WriteJSON and forgets ReadJSON, or misspells "anonymous_device_id" in one of them, the program compiles and the value simply comes back empty.

The two lists agree at the moment: I compare them pair by pair, and both keys and order match in all six records. So this is not a repair of wrong output. It is a rewrite that makes the disagreement impossible to express, and it has to produce the same bytes and the same errors as before.

The natural form is one table per record, where each entry pairs a JSON key with a pointer to the data member. I call the entry Field and the table Layout. ReadRecord and WriteRecord then walk the same table, one with Member and the other with Put. ReadJSON and WriteJSON keep their signatures, since the header declares them and the codec's Codec concept requires them, and each becomes a one-line call.

The fields of one record have different types: std::string, bool, int64_t, vectors and nested records. A plain array of entries cannot hold them, so Layout keeps a std::tuple of Field<R, T> and the walk uses std::apply with a fold expression. Member and Put are still instantiated with the exact type of each data member, so the overloads of Read and Write that get chosen are the ones chosen now.

I consider two alternatives. A macro that expands a key list into both functions would remove the duplication too, but this code uses no such macros, and errors inside one are hard to read. A visitor function per record, called with a reading or a writing lambda, would need a const and a non-const instantiation and a return value that only reading uses. Member pointers avoid both problems, because the same constexpr table applies to a mutable and to a const record.

Reading must stop at the first member that fails. The present code does so with an early return after each Member call. In ReadRecord a small lambda, fails, stores the result of Member in err and returns whether it is an error, and the fold joins the calls with ||. That operator evaluates from left to right and stops at the first true, so later members are not touched, and err holds the error of the member that failed.

Take a PortStatus read from {"id":"p1","plugged":"yes","type":"lan"}. Today Id becomes "p1", the Member call for "plugged" fails because a string is not a bool, and the function returns with Type unchanged. With the table, fails returns false for "id" and true for "plugged", so the fold ends there. Id is again "p1", Type is again unchanged, and the error is built from the same record name "PortStatus" and key "plugged".

Writing shows the same equality. A Features with HasGateway set to true gives {"hasGateway":true} now, through BeginObject, one Put and EndObject. WriteRecord makes the same three calls in the same order. For longer records the comma fold also runs from left to right, so the table order is the output order, and I keep each table in the order the present functions use.

The record names need care. Each reader uses two texts, a qualified one for CheckObjectOrNull such as "host_service.Wan" and a short one for Member such as "Wan". The short one is always the part after the dot, so Layout stores only the qualified text and derives the short one. CoreHardware is the case to watch: its texts are "host_service.Hardware" and "Hardware", not the name of the struct, so I must not build them from the type name.

Lifetimes stay safe. FieldRef holds string views, and both the derived record name and the keys point into string literals, exactly as the present arguments do. The tables are constexpr objects at namespace scope, so they have internal linkage and need no construction at startup, which matters if another static object reads or writes a record early.

Null handling moves into ReadRecord unchanged: the condition is still err || v.is_null(), and a null still returns without an error and leaves the fields alone. The comment that explains this, together with the remark about partly filled records, belongs there now, because it describes the shared behaviour and no longer only PortStatus. The comment about keeping two key lists in step loses its subject and goes away.

ZelvoCoreInfo has members named PortStatus, Features and Hardware, which are also type names in the namespace. Within the class those names mean the members, but the table stands at namespace scope and uses qualified forms such as &ZelvoCoreInfo::PortStatus, so there is no ambiguity. NetworkInterface::Cidr is qualified in the same way. The only new includes are string_view and tuple.

A test should pin the exact text rather than only a round trip, because a key misspelled in the shared table would survive a round trip unnoticed. For each record I would fill every field with a non-default value, compare the written JSON with a literal, and read it back for equality. Further cases are a non-object value, which must name "host_service.Hardware" for CoreHardware, a null that leaves a filled record alone, and the failing "plugged" example above.

@@ -4,13 +4,16 @@
  * ParseHardware through ParseMarkedInt for its two numeric fields. The address calculations share
  * ParseCidr, which yields raw bytes, MaskByte, which supplies the mask for each of them, and
  * AddrText, which turns the result back into text. Failures travel as returned lib errors, and
- * each ReadJSON stops at the first member that fails.
+ * each ReadJSON stops at the first member that fails. The JSON keys of a record stand once, in its
+ * Layout, which ReadJSON and WriteJSON both follow.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "internal/model/bo/json_fields.h"
 #include "internal/service/host_service/host_service.h"
@@ -25,6 +28,50 @@
 using model::bo::fields::Put;
 
 using model::bo::fields::CheckObjectOrNull;
+
+// One member of the record R: its JSON key and the data member that holds it.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+
+// The JSON form of the record R. Members are read and written in the order of fields.
+template <class R, class... T>
+struct Layout {
+  std::string_view type;  // as error texts name it, "host_service.<record>"
+  std::tuple<Field<R, T>...> fields;
+
+  // The part of type after the dot, which names the record in the errors of its members.
+  std::string_view record() const { return type.substr(type.rfind('.') + 1); }
+};
+
+template <class R, class... T>
+constexpr Layout<R, T...> MakeLayout(std::string_view type, const Field<R, T>&... fields) {
+  return {type, std::make_tuple(fields...)};
+}
+
+// A JSON null returns with no error and leaves the fields as they were. Members read before a
+// failing one keep their new values, so after an error the record may be partly filled.
+template <class R, class... T>
+lib::Error ReadRecord(const Layout<R, T...>& layout, const JsonValue& v, const FieldRef& where, R& out) {
+  if (auto err = CheckObjectOrNull(v, where, layout.type); err || v.is_null()) return err;
+  lib::Error err;
+  auto fails = [&](const auto& f) {
+    err = Member(v, layout.record(), f.key, out.*f.member);
+    return !err.ok();
+  };
+  // The || ends the walk at the first member that fails, so err is that member's error.
+  std::apply([&](const auto&... f) { (void)(fails(f) || ...); }, layout.fields);
+  return err;
+}
+
+template <class R, class... T>
+void WriteRecord(const Layout<R, T...>& layout, const R& in, JsonWriter& w) {
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (Put(w, f.key, in.*f.member), ...); }, layout.fields);
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -37,106 +84,70 @@
 
 // ---- platform information
 
+constexpr auto kPortStatusLayout = MakeLayout("host_service.PortStatus",
+                                              Field{"id", &PortStatus::Id},
+                                              Field{"plugged", &PortStatus::Plugged},
+                                              Field{"type", &PortStatus::Type},
+                                              Field{"mac", &PortStatus::Mac});
+
 lib::Error PortStatus::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  // A JSON null returns here with no error and leaves the fields as they were; the other ReadJSON
-  // methods do the same. Members read before a failing one keep their new values, so after an
-  // error the record may be partly filled.
-  if (auto err = CheckObjectOrNull(v, where, "host_service.PortStatus"); err || v.is_null()) return err;
-  const char* r = "PortStatus";
-  if (auto e = Member(v, r, "id", Id)) return e;
-  if (auto e = Member(v, r, "plugged", Plugged)) return e;
-  if (auto e = Member(v, r, "type", Type)) return e;
-  return Member(v, r, "mac", Mac);
-}
-
-// The keys here and in ReadJSON must stay the same for a record to survive a round trip; this
-// holds for each reader and writer pair below.
-void PortStatus::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "id", Id);
-  Put(w, "plugged", Plugged);
-  Put(w, "type", Type);
-  Put(w, "mac", Mac);
-  w.EndObject();
-}
+  return ReadRecord(kPortStatusLayout, v, where, *this);
+}
+
+void PortStatus::WriteJSON(JsonWriter& w) const { WriteRecord(kPortStatusLayout, *this, w); }
+
+constexpr auto kWanLayout = MakeLayout("host_service.Wan",
+                                       Field{"interface", &Wan::Interface},
+                                       Field{"type", &Wan::Type},
+                                       Field{"mac", &Wan::Mac},
+                                       Field{"ipv4", &Wan::Ipv4},
+                                       Field{"plugged", &Wan::Plugged},
+                                       Field{"port", &Wan::Port});
 
 lib::Error Wan::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "host_service.Wan"); err || v.is_null()) return err;
-  const char* r = "Wan";
-  if (auto e = Member(v, r, "interface", Interface)) return e;
-  if (auto e = Member(v, r, "type", Type)) return e;
-  if (auto e = Member(v, r, "mac", Mac)) return e;
-  if (auto e = Member(v, r, "ipv4", Ipv4)) return e;
-  if (auto e = Member(v, r, "plugged", Plugged)) return e;
-  return Member(v, r, "port", Port);
-}
-
-void Wan::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "interface", Interface);
-  Put(w, "type", Type);
-  Put(w, "mac", Mac);
-  Put(w, "ipv4", Ipv4);
-  Put(w, "plugged", Plugged);
-  Put(w, "port", Port);
-  w.EndObject();
-}
+  return ReadRecord(kWanLayout, v, where, *this);
+}
+
+void Wan::WriteJSON(JsonWriter& w) const { WriteRecord(kWanLayout, *this, w); }
+
+constexpr auto kFeaturesLayout = MakeLayout("host_service.Features",
+                                            Field{"hasGateway", &Features::HasGateway});
 
 lib::Error Features::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "host_service.Features"); err || v.is_null()) return err;
-  return Member(v, "Features", "hasGateway", HasGateway);
-}
-
-void Features::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "hasGateway", HasGateway);
-  w.EndObject();
-}
+  return ReadRecord(kFeaturesLayout, v, where, *this);
+}
+
+void Features::WriteJSON(JsonWriter& w) const { WriteRecord(kFeaturesLayout, *this, w); }
+
+// Error texts call this record "Hardware", not by the name of its struct.
+constexpr auto kCoreHardwareLayout = MakeLayout("host_service.Hardware",
+                                                Field{"serialno", &CoreHardware::SerialNo});
 
 lib::Error CoreHardware::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "host_service.Hardware"); err || v.is_null()) return err;
-  return Member(v, "Hardware", "serialno", SerialNo);
-}
-
-void CoreHardware::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "serialno", SerialNo);
-  w.EndObject();
-}
+  return ReadRecord(kCoreHardwareLayout, v, where, *this);
+}
+
+void CoreHardware::WriteJSON(JsonWriter& w) const { WriteRecord(kCoreHardwareLayout, *this, w); }
+
+constexpr auto kZelvoCoreInfoLayout = MakeLayout("host_service.ZelvoCoreInfo",
+                                                 Field{"name", &ZelvoCoreInfo::Name},
+                                                 Field{"deviceId", &ZelvoCoreInfo::DeviceId},
+                                                 Field{"isSetup", &ZelvoCoreInfo::IsSetup},
+                                                 Field{"ip", &ZelvoCoreInfo::Ip},
+                                                 Field{"mac", &ZelvoCoreInfo::Mac},
+                                                 Field{"anonymous_device_id", &ZelvoCoreInfo::AnonymousDeviceId},
+                                                 Field{"timezone", &ZelvoCoreInfo::Timezone},
+                                                 Field{"publicIp", &ZelvoCoreInfo::PublicIp},
+                                                 Field{"portStatus", &ZelvoCoreInfo::PortStatus},
+                                                 Field{"wans", &ZelvoCoreInfo::Wans},
+                                                 Field{"features", &ZelvoCoreInfo::Features},
+                                                 Field{"hardware", &ZelvoCoreInfo::Hardware});
 
 lib::Error ZelvoCoreInfo::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "host_service.ZelvoCoreInfo"); err || v.is_null()) return err;
-  const char* r = "ZelvoCoreInfo";
-  if (auto e = Member(v, r, "name", Name)) return e;
-  if (auto e = Member(v, r, "deviceId", DeviceId)) return e;
-  if (auto e = Member(v, r, "isSetup", IsSetup)) return e;
-  if (auto e = Member(v, r, "ip", Ip)) return e;
-  if (auto e = Member(v, r, "mac", Mac)) return e;
-  if (auto e = Member(v, r, "anonymous_device_id", AnonymousDeviceId)) return e;
-  if (auto e = Member(v, r, "timezone", Timezone)) return e;
-  if (auto e = Member(v, r, "publicIp", PublicIp)) return e;
-  if (auto e = Member(v, r, "portStatus", PortStatus)) return e;
-  if (auto e = Member(v, r, "wans", Wans)) return e;
-  if (auto e = Member(v, r, "features", Features)) return e;
-  return Member(v, r, "hardware", Hardware);
-}
-
-void ZelvoCoreInfo::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "name", Name);
-  Put(w, "deviceId", DeviceId);
-  Put(w, "isSetup", IsSetup);
-  Put(w, "ip", Ip);
-  Put(w, "mac", Mac);
-  Put(w, "anonymous_device_id", AnonymousDeviceId);
-  Put(w, "timezone", Timezone);
-  Put(w, "publicIp", PublicIp);
-  Put(w, "portStatus", PortStatus);
-  Put(w, "wans", Wans);
-  Put(w, "features", Features);
-  Put(w, "hardware", Hardware);
-  w.EndObject();
-}
+  return ReadRecord(kZelvoCoreInfoLayout, v, where, *this);
+}
+
+void ZelvoCoreInfo::WriteJSON(JsonWriter& w) const { WriteRecord(kZelvoCoreInfoLayout, *this, w); }
 
 // ---- board information
 
@@ -310,29 +321,20 @@
   return AddrText(AF_INET, c->addr);
 }
 
+constexpr auto kNetworkInterfaceLayout = MakeLayout("host_service.NetworkInterface",
+                                                    Field{"name", &NetworkInterface::Name},
+                                                    Field{"address", &NetworkInterface::Address},
+                                                    Field{"netmask", &NetworkInterface::Netmask},
+                                                    Field{"family", &NetworkInterface::Family},
+                                                    Field{"mac", &NetworkInterface::Mac},
+                                                    Field{"cidr", &NetworkInterface::Cidr},
+                                                    Field{"flags", &NetworkInterface::Flags});
+
 lib::Error NetworkInterface::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "host_service.NetworkInterface"); err || v.is_null()) return err;
-  const char* r = "NetworkInterface";
-  if (auto e = Member(v, r, "name", Name)) return e;
-  if (auto e = Member(v, r, "address", Address)) return e;
-  if (auto e = Member(v, r, "netmask", Netmask)) return e;
-  if (auto e = Member(v, r, "family", Family)) return e;
-  if (auto e = Member(v, r, "mac", Mac)) return e;
-  if (auto e = Member(v, r, "cidr", Cidr)) return e;
-  return Member(v, r, "flags", Flags);
-}
-
-void NetworkInterface::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "name", Name);
-  Put(w, "address", Address);
-  Put(w, "netmask", Netmask);
-  Put(w, "family", Family);
-  Put(w, "mac", Mac);
-  Put(w, "cidr", Cidr);
-  Put(w, "flags", Flags);
-  w.EndObject();
-}
+  return ReadRecord(kNetworkInterfaceLayout, v, where, *this);
+}
+
+void NetworkInterface::WriteJSON(JsonWriter& w) const { WriteRecord(kNetworkInterfaceLayout, *this, w); }
 
 // Orders by name descending, so "wlan0" comes before "eth0". The stable sort keeps the addresses
 // of one interface in their existing order.
